The tests of the scripted fake often check only the result or the reply. Several never check whether the command also reached the drive. A fake that gave the scripted answer but still forwarded the command would pass them, although keeping commands from the drive is half of its job. Where a test sends a command that should be answered by rule or by the drive, it should pin which of the two answered.

Please also cover rules that run side by side with their own counts, the drive's own failure coming back unchanged, and which answers cost the fake's latency.

The scripted fake makes two promises about a command that meets a rule: the caller gets the scripted answer, and the service behind the fake never hears of the command. The fixture is built to observe both, because a recorder sits between the fake and the virtual drive. The tests, however, use that recorder unevenly. Most of them look at the result or the reply, and only some go on to look at the log.

The counted reply test shows the gap well. It scripts "seeking" for "status cdaudio mode" with a count of 2, reads "seeking" once, spends the second answer through a call without a reply area, and then expects "stopped". Nothing in it reads the log. Suppose the fake forwarded the command first and then wrote "seeking" over the drive's reply. The first call would still give "seeking", the second would still return 0, the third would still give "stopped", and the test would pass.

For a mode query such a leak does little harm, but for "stop cdaudio" it would change the drive's state behind a scripted failure. The test that fails "stop cdaudio" without a usable reply area checks the two results and the untouched '#', and it would not notice either. The same holds for the test where a failure rule comes before a reply rule, and for the one about reply lengths.

The opposite direction is only half covered too. When a command passes on, the tests compare the reply with what the drive should say, for example "12" for the number of tracks. That makes it likely that the drive answered, but it does not say that the command arrived exactly once, with its text unchanged, or that the result came back as the drive gave it.

I want each sending line to say who is expected to answer. So I give the fixture two helpers with the same parameters as the existing send helper. byRule sends a command and expects the recorder's log to stay the same length. byDrive sends a command and expects exactly one more call in the log, and that call must have the same text, a wanted reply, and the same result and reply text that the caller received. Both return the Sent value, so the existing expectations on result and reply stay as they are and only the name of the sender changes.

One alternative is to compare the whole list of logged commands at the end of each test, as the prefix test and the exact text test already do. That finds a leak, but it reports it far from the line that caused it, and a long list of repeated mode queries is hard to match to steps. Another is to take and clear the log after every step, in the way HeadlessPlayer does with takeCommands. That needs an extra line after each send, and it would empty the log that the two existing list comparisons read. Comparing the log's length before and after avoids both problems, so those comparisons stay valid unchanged.

The helpers return a value, so a fatal assertion cannot be used inside them. byDrive therefore has to deal with a log that did not grow by one before it looks at the last call, since reading the back of an empty log would be undefined behaviour. It records a failure that names the command and returns early. byRule puts the command into its failure message as well, because the reported line lies in the helper and a reader still needs to know which step went wrong.

The helpers take the fake as a parameter instead of always using the fixture's scripted member. The pacing test builds a second fake, failing, over the same recorder, and I want to check that one in the same way. Calls with a null reply area or a chosen reply length cannot go through the helpers, because send always offers its full area. For those I check the log directly: it must still be empty after the counted reply has been spent without a reply area, after both failing stops, and at the end of the length test.

In the pacing test the play has to reach the drive, so I send it through byDrive and expect result 0. The query that spends the one failure of failing goes through byRule and is now expected to return scriptedFailure. After the last hint, the log should hold the play and nothing else. This also pins that asking for modeSteadyFor sends no command, which is what the interface promises for the hint.

Three behaviours deserve tests of their own. The first is several rules active at once. With a failure count of 1 for "play", a failure count of 2 for "stop" and one scripted "seeking", the first play fails by rule and the second reaches the drive. The mode query then still meets its own rule and gives "seeking", and the next one gives the drive's "playing". Two stops fail while the drive keeps playing, and the third stops it. If the counts were shared or mixed up, one of these steps would be answered by the wrong side.

The second is a failure that belongs to the drive. I set a failure rule for "dance cdaudio slowly" and send "dance cdaudio". That text is shorter than the prefix, so the rule must not match, and the drive must reject the command itself. I do not fix the error code, because the choice of code is the drive's business. The test expects a nonzero result and an empty reply, and byDrive adds that the result is the one the recorder saw.

The third is the cost in time. The test in a whole player expects 3 ms for a call, and there the drive has that same latency, so the total does not tell whether the fake or the drive spent it. In the fixture the drive is instant, so a fake built with the clock and a latency of 3 ms is the only thing that can move the time. Measured from the start, a scripted failure brings the elapsed time to 3 ms and a scripted reply brings it to 6 ms. A mode query that passes on leaves it at 6 ms, and so does an answer by rule from scripted, which has no clock.

The checks rely on the recorder logging the reply text up to its NUL, which its description suggests and which matches how send reads the area. The null command test keeps its own check of the log size, since comparing a logged text with a null pointer makes no sense. I also leave one question alone, namely whether a scripted reply that overflows the area uses up a count. The interface does not settle that, and a test should not decide it by accident.

No existing expectation goes away, and each of these checks follows from what the fake, the recorder and the drive promise in their interfaces. What improves is the diagnosis: when the fake forwards something it should keep, or keeps something it should forward, the failure names the command at the step where it happens.

@@ -31,6 +31,33 @@
         passedOn.clear();
     }
 
+    // Sends `command` to `fake` and expects a rule to answer it: nothing reaches the recorder.
+    Sent byRule(MciService& fake, const char* command)
+    {
+        const auto before = passedOn.calls().size();
+        const Sent sent = send(fake, command);
+        EXPECT_EQ(passedOn.calls().size(), before) << "passed on: " << command;
+        return sent;
+    }
+
+    // Sends `command` to `fake` and expects the drive to answer it: the recorder sees it once, with
+    // the same text, and the caller gets the result and the reply that the recorder saw.
+    Sent byDrive(MciService& fake, const char* command)
+    {
+        const auto before = passedOn.calls().size();
+        const Sent sent = send(fake, command);
+        if (passedOn.calls().size() != before + 1) {
+            ADD_FAILURE() << "not passed on exactly once: " << command;
+            return sent;
+        }
+        const RecordingMci::Call& call = passedOn.calls().back();
+        EXPECT_EQ(call.command, command);
+        EXPECT_TRUE(call.replyWanted) << command;
+        EXPECT_EQ(call.result, sent.result) << command;
+        EXPECT_EQ(call.reply, sent.reply) << command;
+        return sent;
+    }
+
     // The order matters: each member is built on the one before it, from the clock up to the
     // scripted fake.
     SimulatedClock clock;
@@ -44,12 +71,12 @@
     // The prefix covers "number of tracks" but not "mode", so the mode query in between is passed
     // on and uses up none of the two failures.
     scripted.fail("status cdaudio n", 2);
-    const auto first = send(scripted, "status cdaudio number of tracks");
+    const auto first = byRule(scripted, "status cdaudio number of tracks");
     EXPECT_EQ(first.result, ScriptedMci::scriptedFailure);
     EXPECT_EQ(first.reply, "");
-    EXPECT_EQ(send(scripted, "status cdaudio mode").reply, "stopped"); // another command passes on
-    EXPECT_EQ(send(scripted, "status cdaudio number of tracks").result, ScriptedMci::scriptedFailure);
-    EXPECT_EQ(send(scripted, "status cdaudio number of tracks").reply, "12");
+    EXPECT_EQ(byDrive(scripted, "status cdaudio mode").reply, "stopped"); // another command passes on
+    EXPECT_EQ(byRule(scripted, "status cdaudio number of tracks").result, ScriptedMci::scriptedFailure);
+    EXPECT_EQ(byDrive(scripted, "status cdaudio number of tracks").reply, "12");
     EXPECT_EQ(passedOn.commands(),
               (std::vector<std::string>{"status cdaudio mode", "status cdaudio number of tracks"}));
 }
@@ -72,34 +99,36 @@
     char area[2] = {'#', '#'};
     EXPECT_EQ(scripted.mciSendString("stop cdaudio", area, 0, 0), ScriptedMci::scriptedFailure);
     EXPECT_EQ(area[0], '#');
+    EXPECT_TRUE(passedOn.calls().empty());
 }
 
 TEST_F(Scripted, RepliesToTheExactCommandAndALaterRuleReplaces)
 {
     scripted.reply("status cdaudio mode", "seeking");
-    EXPECT_EQ(send(scripted, "status cdaudio mode").reply, "seeking");
+    EXPECT_EQ(byRule(scripted, "status cdaudio mode").reply, "seeking");
     // The trailing space and the capitals miss the rule, yet the drive understands both, so its
     // own "stopped" comes back.
-    EXPECT_EQ(send(scripted, "status cdaudio mode ").reply, "stopped"); // not the same text
-    EXPECT_EQ(send(scripted, "STATUS CDAUDIO MODE").reply, "stopped");
+    EXPECT_EQ(byDrive(scripted, "status cdaudio mode ").reply, "stopped"); // not the same text
+    EXPECT_EQ(byDrive(scripted, "STATUS CDAUDIO MODE").reply, "stopped");
     scripted.reply("status cdaudio mode", "PLAYING");
-    EXPECT_EQ(send(scripted, "status cdaudio mode").reply, "PLAYING");
+    EXPECT_EQ(byRule(scripted, "status cdaudio mode").reply, "PLAYING");
     EXPECT_EQ(passedOn.commands(), (std::vector<std::string>{"status cdaudio mode ", "STATUS CDAUDIO MODE"}));
 }
 
 TEST_F(Scripted, RepliesAsOftenAsCountedThenPassesOn)
 {
     scripted.reply("status cdaudio mode", "seeking", 2);
-    EXPECT_EQ(send(scripted, "status cdaudio mode").reply, "seeking");
+    EXPECT_EQ(byRule(scripted, "status cdaudio mode").reply, "seeking");
     EXPECT_EQ(scripted.mciSendString("status cdaudio mode", nullptr, 0, 0), 0u);  // counts without a reply area
-    EXPECT_EQ(send(scripted, "status cdaudio mode").reply, "stopped");
+    EXPECT_TRUE(passedOn.calls().empty());
+    EXPECT_EQ(byDrive(scripted, "status cdaudio mode").reply, "stopped");
     scripted.reply("status cdaudio mode", "paused", 0);  // nothing to count: no rule
-    EXPECT_EQ(send(scripted, "status cdaudio mode").reply, "stopped");
+    EXPECT_EQ(byDrive(scripted, "status cdaudio mode").reply, "stopped");
 
     scripted.reply("status cdaudio number of tracks", "x");
     scripted.reply("status cdaudio number of tracks", "y", 1);  // the count replaces the rule's too
-    EXPECT_EQ(send(scripted, "status cdaudio number of tracks").reply, "y");
-    EXPECT_EQ(send(scripted, "status cdaudio number of tracks").reply, "12");
+    EXPECT_EQ(byRule(scripted, "status cdaudio number of tracks").reply, "y");
+    EXPECT_EQ(byDrive(scripted, "status cdaudio number of tracks").reply, "12");
 }
 
 TEST_F(Scripted, AFailureRuleComesBeforeAReplyRule)
@@ -108,8 +137,8 @@
     // Both rules match the mode query. The failure answers first and is then spent, which leaves
     // the reply rule, still unused, to answer the second time.
     scripted.fail("status", 1);
-    EXPECT_EQ(send(scripted, "status cdaudio mode").result, ScriptedMci::scriptedFailure);
-    EXPECT_EQ(send(scripted, "status cdaudio mode").reply, "seeking");
+    EXPECT_EQ(byRule(scripted, "status cdaudio mode").result, ScriptedMci::scriptedFailure);
+    EXPECT_EQ(byRule(scripted, "status cdaudio mode").reply, "seeking");
 }
 
 TEST_F(Scripted, AScriptedReplyStaysWithinTheReplyLength)
@@ -119,9 +148,9 @@
     const std::string longest(1023, 'x');
     scripted.reply("a", longest);
     scripted.reply("b", longest + "y");
-    EXPECT_EQ(send(scripted, "a").reply, longest);
-    EXPECT_EQ(send(scripted, "b").result, mci_error::paramOverflow);
-    EXPECT_EQ(send(scripted, "b").reply, "");
+    EXPECT_EQ(byRule(scripted, "a").reply, longest);
+    EXPECT_EQ(byRule(scripted, "b").result, mci_error::paramOverflow);
+    EXPECT_EQ(byRule(scripted, "b").reply, "");
 
     scripted.reply("c", "seeking");
     char area[12];
@@ -139,12 +168,14 @@
     EXPECT_EQ(area[10], '#');
     // Without a reply area there is nothing to overflow, so the same rule succeeds.
     EXPECT_EQ(scripted.mciSendString("c", nullptr, 0, 0), 0u);
+    // A reply that does not fit is still the rule's answer: the drive is not asked instead.
+    EXPECT_TRUE(passedOn.calls().empty());
 }
 
 TEST_F(Scripted, TheModePacingHintIsTheDrivesUnlessARuleAnswersTheModeQuery)
 {
     using namespace std::chrono_literals;
-    send(scripted, "play cdaudio from 00:10:00 to 00:12:00");
+    EXPECT_EQ(byDrive(scripted, "play cdaudio from 00:10:00 to 00:12:00").result, 0u);
     // The play runs from second 10 to second 12 and the clock has not moved, so the mode holds for
     // 2000 ms.
     EXPECT_EQ(passedOn.modeSteadyFor(), 2000ms);
@@ -162,14 +193,62 @@
     // does not use up the one failure; sending the query below does, and the drive's hint is back.
     failing.fail("status cdaudio mo", 1);
     EXPECT_EQ(failing.modeSteadyFor(), 0ms);
-    send(failing, "status cdaudio mode");
+    EXPECT_EQ(byRule(failing, "status cdaudio mode").result, ScriptedMci::scriptedFailure);
     EXPECT_EQ(failing.modeSteadyFor(), 2000ms);
+    // Asking for the hint sends no command, so the play is all that got through.
+    EXPECT_EQ(passedOn.commands(), std::vector<std::string>{"play cdaudio from 00:10:00 to 00:12:00"});
 }
 
 TEST_F(Scripted, PassesANullCommandOn)
 {
     EXPECT_EQ(scripted.mciSendString(nullptr, nullptr, 0, 0), mci_error::unrecognizedCommand);
     EXPECT_EQ(passedOn.calls().size(), 1u);
+}
+
+TEST_F(Scripted, EachRuleKeepsItsOwnCount)
+{
+    scripted.fail("play", 1);
+    scripted.fail("stop", 2);
+    scripted.reply("status cdaudio mode", "seeking", 1);
+    EXPECT_EQ(byRule(scripted, "play cdaudio").result, ScriptedMci::scriptedFailure);
+    EXPECT_EQ(byDrive(scripted, "play cdaudio").result, 0u);
+    // The plays spent only their own rule: the mode query and the stop still meet theirs.
+    EXPECT_EQ(byRule(scripted, "status cdaudio mode").reply, "seeking");
+    EXPECT_EQ(byDrive(scripted, "status cdaudio mode").reply, "playing");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(byRule(scripted, "stop cdaudio").result, ScriptedMci::scriptedFailure);
+    EXPECT_EQ(drive.mode(), "playing");
+    EXPECT_EQ(byDrive(scripted, "stop cdaudio").result, 0u);
+    EXPECT_EQ(drive.mode(), "stopped");
+}
+
+TEST_F(Scripted, HandsTheDrivesOwnFailureBack)
+{
+    // The command is shorter than the prefix, so the rule does not match and the drive itself
+    // refuses the unknown command.
+    scripted.fail("dance cdaudio slowly");
+    const auto refused = byDrive(scripted, "dance cdaudio");
+    EXPECT_NE(refused.result, 0u);
+    EXPECT_EQ(refused.reply, "");
+}
+
+TEST_F(Scripted, OnlyAnAnswerByRuleCostsTheFakesLatency)
+{
+    // The drive of the fixture is instant, so all the time that passes here is the fake's own.
+    ScriptedMci timed{passedOn, clock, Milliseconds(3)};
+    timed.fail("play", 1);
+    timed.reply("status cdaudio mode", "seeking", 1);
+    const Milliseconds start = clock.now();
+    EXPECT_EQ(byRule(timed, "play cdaudio").result, ScriptedMci::scriptedFailure);
+    EXPECT_EQ(clock.now() - start, Milliseconds(3));
+    EXPECT_EQ(byRule(timed, "status cdaudio mode").reply, "seeking");
+    EXPECT_EQ(clock.now() - start, Milliseconds(6));
+    EXPECT_EQ(byDrive(timed, "status cdaudio mode").reply, "stopped");
+    EXPECT_EQ(clock.now() - start, Milliseconds(6));
+
+    // A fake that was given no clock answers by rule at no cost.
+    scripted.reply("status cdaudio mode", "paused");
+    EXPECT_EQ(byRule(scripted, "status cdaudio mode").reply, "paused");
+    EXPECT_EQ(clock.now() - start, Milliseconds(6));
 }
 
 // In a whole player an answer by rule costs the drive's latency, as the
